When a payload's end marker arrives before `kernel_size` bytes have been written, `decode_payload` still returns success, so a kernel shorter than its header declares is treated as complete. Some builds need that tolerance, but a build whose payloads always carry the true size has no way to ask for the mismatch to be reported.

Please add a build option, `PAYLOAD_REQUIRE_FULL_KERNEL`, that is off by default. Set to 1, it should make `decode_payload` return `data_error` when the marker comes early. Builds that leave it unset must behave exactly as now, and values other than 0 and 1 should not compile.

The end of `decode_payload` turns the result of `LzmaDec_DecodeToDic` into a `decode_outcome`. With `SZ_OK`, every status except `LZMA_STATUS_NEEDS_MORE_INPUT` becomes success. With any other result, success depends only on `decoder.remainLen` being equal to `end_marker_decoded`. Neither branch looks at how many bytes were written, so an end marker counts as a complete kernel wherever it appears.

Take a `kernel_size` of 4096 and a payload whose end marker follows 3000 bytes of output. The decoder stops at the marker with `decoder.dicPos` at 3000, and today the function returns success. The caller receives the same value as for a payload that produced all 4096 bytes. Since `boot_main` only compares the outcome with `decode_outcome::success`, it learns nothing about the missing 1096 bytes from that comparison.

I don't want to change this for everyone. Accepting an early marker is what callers get today, and existing payloads or tests may rely on it. `decode_payload` takes no arguments and its declaration is shared by the loader, the benches and the fuzzer, so a run-time parameter would spread well beyond the decoder for something that is fixed per image. A preprocessor option with a default of 0 suits that better: the build that knows its payloads carry an exact size turns the check on, and the other builds do nothing.

A separate `decode_outcome` value for short output would be more descriptive, but the enum lives in the shared header and has just `success` and `data_error`. A stream that disagrees with its own header is reasonably a data error, and callers already handle that value, so I reuse it.

The early marker can reach the end of the function by two routes, and the option has to cover both. If the final code is zero, the SDK returns `SZ_OK`. If it is not zero, the SDK returns an error and the `remainLen` comparison recognises the marker. Checking the length in only one branch would make the option depend on a detail of the range coder's last bytes. I therefore let both branches return `data_error` for real failures first, and send whatever is left through one small helper, `completed_outcome`, which compares the bytes written with `output_limit`. `dicPos` is the right count because output goes into the dictionary buffer without wrapping, and as far as I know the SDK stores it together with `remainLen`, so it should also be valid on the error route.

With the option at 1, the 3000-byte example gives `completed_outcome(3000, 4096)`, which is `data_error` whatever the final code is. A payload that fills all 4096 bytes gives `completed_outcome(4096, 4096)`, which is still success, because the comparison is a strict less-than. With the option at 0, the helper returns success in both cases, as the present code does. A limit of 0 also passes the length check in either mode, since 0 is not less than 0. Input that runs out stays a data error in both modes, because that test comes before the length check.

For the option itself, I want a wrong value to stop the build instead of quietly choosing a mode, so anything numeric other than 0 or 1 hits an `#error`. Past that point the macro becomes a `constexpr bool`, which means both settings compile the same code and the helper cannot break unnoticed in the setting that is built less often. The comment at the top of the file should also state the choice, because it is where the treatment of the SDK's results is explained.

Tests should pin down both settings, which probably means building the decoder test a second time with the option at 1. The useful cases are an early marker with a zero final code, an early marker with a non-zero one, output that reaches `kernel_size` exactly, and truncated input. Only the first two should differ between the settings. The existing tests, built without the option, should pass as they are.

@@ -11,11 +11,26 @@
 //   against that size: it is given a dictionary size that output never
 //   reaches, so distances are checked against the bytes written alone;
 // - it reports input that runs out as "needs more input", not as an error.
+//
+// One choice is left to the build: an end marker may come before kernel_size
+// bytes have been written. By default that is a success, and the kernel is
+// shorter than its header says; with PAYLOAD_REQUIRE_FULL_KERNEL set to 1 it
+// is a data error.
 #include "boot/payload.h"
 
 #include <LzmaDec.h>
 
 #include "image/memory_map.h"
+
+// Build option, 0 or 1. Set it to 1 where every payload's header carries the
+// kernel's true size, so that an end marker ahead of that size means that the
+// payload and its header do not belong together.
+#ifndef PAYLOAD_REQUIRE_FULL_KERNEL
+#define PAYLOAD_REQUIRE_FULL_KERNEL 0
+#endif
+#if PAYLOAD_REQUIRE_FULL_KERNEL != 0 && PAYLOAD_REQUIRE_FULL_KERNEL != 1
+#error "PAYLOAD_REQUIRE_FULL_KERNEL must be 0 or 1"
+#endif
 
 namespace {
 
@@ -30,6 +45,17 @@
 // The dictionary size the SDK would check distances against once its output
 // passed it; output never comes near 4 GiB.
 constexpr UInt32 unlimited_dictionary_size = 0xFFFFFFFF;
+
+// The build option as a constant, so that both settings compile the same code.
+constexpr bool require_full_kernel = PAYLOAD_REQUIRE_FULL_KERNEL != 0;
+
+// The outcome of a decoding that ended without an error, at the output limit
+// or at an end marker. Only an end marker can leave fewer bytes written than
+// the limit.
+decode_outcome completed_outcome(SizeT bytes_written, SizeT output_limit) {
+    if (require_full_kernel && bytes_written < output_limit) return decode_outcome::data_error;
+    return decode_outcome::success;
+}
 
 }  // namespace
 
@@ -71,7 +97,12 @@
     const SRes result = LzmaDec_DecodeToDic(&decoder, output_limit, input + range_decoder_start_bytes,
                                             &coded_length, LZMA_FINISH_ANY, &status);
     if (result == SZ_OK) {
-        return status == LZMA_STATUS_NEEDS_MORE_INPUT ? decode_outcome::data_error : decode_outcome::success;
+        if (status == LZMA_STATUS_NEEDS_MORE_INPUT) return decode_outcome::data_error;
+    } else if (decoder.remainLen != end_marker_decoded) {
+        return decode_outcome::data_error;
     }
-    return decoder.remainLen == end_marker_decoded ? decode_outcome::success : decode_outcome::data_error;
+
+    // An end marker gets here by either branch, depending on its final code;
+    // dicPos counts the bytes written in both.
+    return completed_outcome(decoder.dicPos, output_limit);
 }
